A function-set file holds only the first 50 characters of the comment. When the user saves with a longer one, the end is cut off without a word, and the loss shows up only when the file is loaded again. Characters the file cannot store are already announced before a file name is chosen, so a cut comment should be announced there too, quoting the part that is left out. A very long remainder should be quoted in shortened form, and trailing blanks alone are not worth a message. If both losses occur, one message box should cover both.

When "Ment" runs, `save` passes `comment_` to `encodeFunctionSet` and gets back a record, plus the list of characters Windows-1250 cannot hold. `encodeFunctionSet` is declared to cut the comment to 50 characters, and that cut is reported through neither of its two output parameters. `save` therefore shows a box about the comment only when `unencodable` is not empty. A comment that is merely too long reaches the file shortened, and the user learns nothing about it.

The text arrives through `commentEdited`, which stores whatever it is given, so nothing on that path limits the length. Whether the comment field of the window stops typing at 50 characters still has to be checked. Even if it does, `SaveLoad` is also driven from the web front end, so the save sequence itself is the right place to detect the loss.

The simplest way would be to have `encodeFunctionSet` report the cut, as it reports unencodable characters. That would change a declaration other code probably relies on, and it is not needed: `firstCharacters` and `kCommentCapacity` are already available here and describe the same limit. I compare the length of that prefix with the length of the whole comment and treat the remainder as the dropped end. Counting bytes instead would be wrong, because the comment is UTF-8 and a Hungarian text of 50 characters easily takes more than 50 bytes.

Take a comment of fifty letters "a" followed by "bcd". Today `unencodable` stays empty, no box appears, and the file holds just the fifty letters. With the new code `droppedCommentEnd` returns "bcd", and an Information box says that the file can store only the first 50 characters of the comment and that „bcd” is left out. The record is the same in both cases, since I do not touch what is encoded.

Now put "α" in front of that comment, so that the fiftieth "a" also falls beyond the limit. Windows-1250 has no "α", so today the box names that character and says "?" takes its place, which suggests that the rest is safe. With the new code the same box first quotes „abcd” as left out, then has an empty line, then the existing sentence about "α". I prefer one box to two in a row, because both facts concern the same comment and the user has to dismiss only one. When only unencodable characters occur, the text stays exactly as it is now.

Quoting the dropped end is more useful than stating the limit alone, because the user sees at once whether anything important is lost. The end can be very long, though, if somebody pastes a whole paragraph. I therefore quote at most 60 characters of it and mark the shortening with "…". The quotation is also cut with `firstCharacters`, so an accented letter is not split in the middle of its bytes.

Two boundaries matter. A comment of exactly 50 characters has a prefix as long as itself, so nothing is reported. A comment whose remainder consists of blanks loses nothing a reader could notice, so that remainder counts as empty and the save stays silent. The length check comes before `substr`, so the call never receives a position past the end of the comment.

The order within `save` stays sensible. A coefficient that cannot be stored still returns before any talk about the comment, because no file is written then and a note about a shortened comment would be confusing. The new message comes before the `automaticName_` branch, so it precedes both the automatic name and the save dialog. Like the existing message it is information, not a question: the save goes on after the box is closed. Turning it into a confirmation would need an answer from the message port, which offers only an OK button.

What a caller notices is an Information box for comments that are too long, where none appeared before, and a longer text where the two losses meet. The wording sits in `commentLossMessage`, beside the refusal text for coefficients, so `save` only decides whether there is something to show. The comment above the encoding call describes only the code page loss, so it has to mention the cut as well.

Tests should pin down a comment of exactly 50 characters with no box, and one of 53 whose box quotes the last three. A comment with accented letters should show that characters are counted rather than bytes. Further cases are a remainder of blanks only, a remainder longer than 60 characters that ends in "…", and a comment with both losses that produces a single box. A comment that fits but contains an unencodable character should still give today's text, and a set with an unsavable coefficient should still show only its refusal.

@@ -2,8 +2,32 @@
 #include "functionsets/load_save.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace graf {
+
+namespace {
+
+// How much of a comment's dropped end a message quotes: a long text pasted
+// into the comment field must not make a box larger than the screen.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The end of the comment that the file has no room for. Empty when the whole
+// comment fits, and when nothing but blanks would be lost.
+std::string droppedCommentEnd(const std::string& comment) {
+  const std::size_t kept = firstCharacters(comment, kCommentCapacity).size();
+  if (kept >= comment.size()) return {};
+  const std::string rest = comment.substr(kept);
+  return rest.find_first_not_of(' ') == std::string::npos ? std::string() : rest;
+}
+
+// The text between quotation marks, a long one shortened with "…".
+std::string quoted(const std::string& text) {
+  const std::string start = firstCharacters(text, kQuotedCharacters);
+  return "„" + start + (start.size() < text.size() ? "…”" : "”");
+}
+
+}  // namespace
 
 std::string automaticSetFileName(int k) { return "fuggvenyek" + std::to_string(k) + ".fv"; }
 
@@ -14,6 +38,25 @@
          ") nem írható le pontosan a függvényfájl " + std::to_string(kCoefficientCapacity) +
          " karakterén, ezért a függvények nem menthetők.";
 }
+
+namespace {
+
+// What the file cannot hold of the comment: the end beyond its capacity, then
+// the characters stored as "?". Empty when the comment is stored as it is.
+std::string commentLossMessage(const std::string& droppedEnd, const std::string& unencodable) {
+  std::string text;
+  if (!droppedEnd.empty())
+    text = "A megjegyzésnek a függvényfájl csak az első " + std::to_string(kCommentCapacity) +
+           " karakterét tudja tárolni.\nKimarad belőle: " + quoted(droppedEnd);
+  if (!unencodable.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "A megjegyzés e karaktereit a függvényfájl nem tudja tárolni: " + unencodable +
+            "\nHelyettük „?” kerül a fájlba.";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool loadFunctionSet(Commands& cmd, LoadSession& session, SaveLoadPort& window,
                      const std::vector<std::uint8_t>& bytes) {
@@ -61,8 +104,9 @@
 void SaveLoad::save() {
   setFileName_ = automaticSetFileName(1);
 
-  // A file holds its comment in Windows-1250; a character that code page
-  // lacks is stored as "?", and the user is told so before choosing a name.
+  // A file holds its comment in Windows-1250 and cut to its capacity; a
+  // character that code page lacks is stored as "?". The user is told of
+  // both losses before choosing a name.
   std::string unencodable;
   UnsavableCoefficient unsavable;
   const std::vector<std::uint8_t> record = encodeFunctionSet(cmd_.state().table, comment_, &unencodable, &unsavable);
@@ -72,9 +116,8 @@
     cmd_.alert(MessageType::Error, unsavableMessage(unsavable));
     return;
   }
-  if (!unencodable.empty())
-    cmd_.showMessage(MessageType::Information, "A megjegyzés e karaktereit a függvényfájl nem tudja tárolni: " +
-                                                   unencodable + "\nHelyettük „?” kerül a fájlba.");
+  const std::string commentLoss = commentLossMessage(droppedCommentEnd(comment_), unencodable);
+  if (!commentLoss.empty()) cmd_.showMessage(MessageType::Information, commentLoss);
 
   if (!automaticName_) {
     recordToSave_ = record;
